The worker queue tests cover only shutdown, with a queue that has no ready step. Nothing checks the promise that a job which may not be taken yet stays queued while those behind it are worked, so a regression there would go unnoticed. Please cover a job that is held back until an earlier one has ended: the job behind it must be worked meanwhile, and the held job must follow once the earlier one is done. The shutdown test should also confirm that jobs 2 and 3 really are waiting before Stop is called.

The file has one test, and its subject is shutdown. The header comment says so: a gate holds job 1 inside its worker, jobs 2 and 3 wait, and a second thread calls Stop. The step list in that test ends with the finish step, so no ready step is passed and any waiting job may be taken at once. That leaves a documented part of WorkerQueue untested here. Its Steps accept an optional `ready` predicate, and a job it refuses is meant to stay queued while the jobs behind it are taken.

This behaviour deserves a test because it is easy to break quietly. If a worker only looked at the front of the list, one refused job would stall everything behind it. If the predicate were ignored, a job could run beside the one it has to wait for. The shutdown test passes in both cases, because without a predicate the front job is always acceptable.

The scenario needs an arrangement where the order matters. I use two workers and queue the jobs as 1, 3, 2. Job 1 blocks on the existing Gate, and the predicate refuses job 3 until job 1 has gone through the finish step. Job 3 stands in front of job 2, so the free worker has to pass over it to reach job 2. The more natural order 1, 2, 3 would prove less, because job 2 would be taken first even by a queue that never looks past its front.

With the gate closed, the expected state is exact. Job 1 is taken first because it is at the front and acceptable. The second worker refuses job 3, takes job 2 and finishes it, so `finished` holds just 2 and the waiting list holds just 3. After `gate.Open()`, job 1 finishes, `firstEnded` becomes true and job 3 is taken. The final values are 1, 2, 3 for `taken` and 2, 1, 3 for `finished`. If the predicate were ignored, the same input would give 1, 3, 2 for `taken`, and the comparison would fail. The file today has no input that tells these two behaviours apart.

I need to see which jobs are still waiting, and `Locked` does not help there, since its callback receives only the stopped flag. `Queue`, however, hands the waiting list to its callback, and a callback that returns false tells it that nothing was queued. A small helper, `WaitingJobs`, copies the list that way and returns the copy. It expects `Queue` to return true, because false is reserved for a stopped queue. This also exercises the case where the callback declines to add a job, which the present test does not do.

The same helper strengthens the shutdown test. That test relies on jobs 2 and 3 still waiting when Stop is called, but after `gate.AwaitEntered()` it checks only that the lock is free. With one worker held by job 1 and all three jobs already queued, the waiting list must be 2, 3 at that point. Checking it turns the premise in the header comment into something the test verifies, so a later failure is easier to place.

Both tests queue a fixed series of integers, so the loop around `Queue` moves into a helper, `QueueAll`, rather than being copied. It still makes one `Queue` call per job and still expects each call to return true. Queueing all the jobs in a single callback would be shorter, but only one worker is woken per call, and the shutdown test would no longer add its jobs the way it does today.

Synchronisation is the delicate part. `taken`, `finished` and `firstEnded` are touched only in steps that run under the queue's lock, so the new test polls `finished.size()` through `Locked` and yields between attempts, much as the shutdown test polls for the stop. The final comparisons read the vectors without a lock, so `Stop()` has to come first, because it joins the workers. It must also come after the wait for three finished jobs, since it would otherwise drop job 3 if that were still queued. `gate` and the vectors are declared before `queue`, so they outlive the worker threads.

There are two limits I accept. If a regression makes the refused job block job 2, the wait for the first finished job never ends, and the test hangs instead of failing with a message. I could add a deadline, but I prefer to avoid a time limit that might misfire on a slow machine. The test also does not single out the wake-up of the other worker after a job ends, because the worker that finished job 1 looks at the list again itself and can take job 3.

The remaining changes are small. The file already uses `std::list`, and `WaitingJobs` names it in its signature, so I include `<list>` directly, together with `<initializer_list>` for the parameter of `QueueAll`. The header comment describes only the shutdown scenario, so it gains a short paragraph on the second test. The existing expectations all stay, and the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks how a worker queue shuts down while a job is running. A gate holds job 1 inside its
  * worker, so jobs 2 and 3 are still waiting when a second thread calls Stop. Opening the gate then
  * lets job 1 finish, Stop return and the results be compared.
+ *
+ * A second test gives the queue a ready step that holds job 3 back until job 1 has ended, and
+ * checks that job 2, queued behind job 3, is worked meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +50,29 @@
     }
 };
 
+// Queues the jobs in the order given, each with a call of its own.
+void QueueAll(WorkerQueue<int>& queue, std::initializer_list<int> jobs)
+{
+    for (int job : jobs) {
+        EXPECT_TRUE(queue.Queue([job](std::list<int>& waiting) {
+            waiting.push_back(job);
+            return true;
+        }));
+    }
+}
+
+// The jobs that no worker has taken yet. The callback returns false because it queues nothing,
+// which Queue must not mistake for a refusal.
+std::list<int> WaitingJobs(WorkerQueue<int>& queue)
+{
+    std::list<int> jobs;
+    EXPECT_TRUE(queue.Queue([&jobs](std::list<int>& waiting) {
+        jobs = waiting;
+        return false;
+    }));
+    return jobs;
+}
+
 }  // namespace
 
 TEST(WorkerQueueTest, StopDropsTheWaitingJobsAndWaitsForTheOneUnderWay)
@@ -60,14 +88,10 @@
                                    worked.push_back(job);
                                },
                                [&](int& job) { finished.push_back(job); }});
-    for (int job : {1, 2, 3}) {
-        EXPECT_TRUE(queue.Queue([job](std::list<int>& waiting) {
-            waiting.push_back(job);
-            return true;
-        }));
-    }
+    QueueAll(queue, {1, 2, 3});
     // Stop must not be called before job 1 has been taken, or it would be dropped with the others.
     gate.AwaitEntered();
+    EXPECT_EQ(WaitingJobs(queue), (std::list<int>{2, 3}));
     EXPECT_EQ(queue.Locked([](bool) { return 0; }), 0) << "the lock is free while a job works";
 
     std::atomic<bool> stopped{false};
@@ -93,3 +117,35 @@
     EXPECT_FALSE(queue.Queue([&](std::list<int>&) { return ran = true; }));
     EXPECT_FALSE(ran);
 }
+
+TEST(WorkerQueueTest, AJobNotReadyStaysQueuedWhileTheOneBehindItIsWorked)
+{
+    Gate gate;
+    std::vector<int> taken, finished;  // under the queue's lock
+    bool firstEnded = false;           // likewise
+    WorkerQueue<int> queue(2, {[&](int& job) { taken.push_back(job); },
+                               [&](int& job) {
+                                   if (job == 1)
+                                       gate.Pass();
+                               },
+                               [&](int& job) {
+                                   finished.push_back(job);
+                                   firstEnded = firstEnded || job == 1;
+                               },
+                               [&](const int& job) { return job != 3 || firstEnded; }});
+    const auto awaitFinished = [&](size_t count) {
+        while (queue.Locked([&](bool) { return finished.size() < count; }))
+            std::this_thread::yield();
+    };
+    // Job 3 stands in front of job 2, so a worker has to pass it over to reach job 2.
+    QueueAll(queue, {1, 3, 2});
+    awaitFinished(1);
+    EXPECT_EQ(WaitingJobs(queue), std::list<int>{3}) << "job 3 waits until job 1 has ended";
+
+    gate.Open();
+    awaitFinished(3);
+    // The vectors are read without a lock, so the workers are joined first.
+    queue.Stop();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{2, 1, 3}));
+}
